When the game's binary stops answering during a driver test, the failure gives the command or the timeout and then the program's standard error. It does not say whether the program crashed, exited with a code or is simply stuck, and a segmentation fault often leaves standard error empty. Please make the failures for an unsent command, a missing reply and a reply timeout also say what state the program is in, with the exit code or the signal where there is one. The exit code that a test gets when it closes the client must stay as it is.

Three failures in this client concern a program that does not answer. `ReadLine` reports a timeout as "no reply within" so many seconds, while `SendLine` reports either "cannot send" or "no reply to" with the line in question. All three then append `StderrText()`, and that is the only evidence they offer about the child. None of them looks at the process behind `m_pid`.

Standard error is weak evidence for exactly the failures that matter most. A program that calls `abort` after a failed assertion usually leaves a message, but one that dies of a segmentation fault usually writes nothing. The reader then sees an empty section after "stderr:" and cannot tell a crash from a quiet early exit, or from a program that sent an empty line as its reply. The kernel already knows the answer, so the failure text only has to ask for it.

The obvious call is `waitpid` with `WNOHANG`, but it would collect the child as soon as it had ended. `Close` is documented at the top as the place that collects the exit code, and tests compare its result with 0, so a failure message must not take that status away first. I therefore use `waitid` with `WNOWAIT`, which reports the end of the child and leaves it waitable. The alternative is to store the status in a new member, but that needs a change to the class declaration and a second path through `Close`, all for the sake of a message.

Timing needs some care. When a process exits, its pipe ends close slightly before its status becomes available to the parent. `SendLine` can therefore see an empty reply, or fail to write, at a moment when `waitid` still reports nothing. An immediate answer of "still running" would then be wrong in the very case this is meant to explain. `DescribeChild` therefore asks again every 10 ms until a grace period has passed, and `SendLine` gives it `kExitGraceMs`, which is 200.

That wait has a cost when the child is really stuck. After a timeout `ReadLine` sets `m_eof`, so a later command that can still be written fails without another long poll, and it now spends about 200 ms before it reports. I accept that on a path that has already failed, and it is the reason why the grace is not a full second. On a heavily loaded machine 200 ms could still be too short, in which case the message says that the program is still running. The timeout branch itself passes 0, because the child has already had the whole reply timeout in which to end.

Take a program that receives `{"cmd":"start"}` and dies of signal 11 without writing anything. Today the failure reads `no reply to {"cmd":"start"}; stderr:` followed by nothing. With the new lines on Linux it reads `no reply to {"cmd":"start"}; the program was ended by signal 11 (Segmentation fault); stderr:`, and the empty section no longer hides the cause. If the kernel also wrote a core file, ", core dumped" follows the signal name.

Now take a program that hangs on the same command with a timeout of 120 seconds. Today `ReadLine` reports `no reply within 120 s; stderr:`, and `SendLine` adds its own failure because the reply is empty. Afterwards both messages contain `the program is still running` before the standard error, which points to a deadlock or an endless loop and not to a crash. The number of failures is the same, and `SendLine` still returns the empty reply.

Some states need their own wording. A pid of 0 or less means that there is no child to ask about, for instance after a failed start or once the exit code has been collected, so the text says that the program is not running. If `waitid` itself fails, the text gives the system's error and does not guess. Exit code 127 gets an extra remark that names the binary, because I take it to be the code that the child gives when `execv` returns. A program could also choose 127 for itself, so the remark says "as it does when" and does not claim certainty.

The wording is split between two helpers in the unnamed namespace. `DescribeEnd` turns a finished child's `siginfo_t` into text, and `DescribeChild` decides whether there is such a child yet. Neither needs access to private members, because the pid is passed in. The existing openings of the messages and the "; stderr:" section stay, with the new clause between them, so anyone searching output for "no reply to" still finds it. I also extend the comment at the top, since the promise that looking does not collect the exit code matters to whoever changes `Close` later.

A test should pin down the crash case and the preserved status. It could let a program exit with a known code, catch the failure from the next send with the Google Test helpers for expected failures, and check that the text contains that code. After that, `Close` should still return the same code, which would catch a lost `WNOWAIT`. A case with a short timeout and a program that stays silent should expect "still running". The existing comparisons of `Close` with 0 should hold, because successful commands never reach the new helpers.

@@ -4,12 +4,15 @@
  * SendLine, and SendLine waits for the answer through ReadLine. Bytes read but not yet handed out
  * stay in m_buffer, and m_eof marks that no more will be read. Close must come last, as it ends
  * the pipes and collects the exit code; the destructor calls it if the test did not.
+ * When a command gets no answer, the failure says how the child stands: still running, exited or
+ * ended by a signal. Looking does not collect the exit code, which stays there for Close.
  */
 #include "support/DriverClient.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -32,6 +35,40 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// How long a child that stopped answering may take to end before it counts as still running.
+constexpr int kExitGraceMs = 200;
+
+// Words for a child that has ended: "the program exited with code 3" or "the program was ended by
+// signal 11 (Segmentation fault)". Unless si_code is CLD_EXITED, si_status is the signal's number.
+std::string DescribeEnd(const siginfo_t& info) {
+    std::ostringstream s;
+    if (info.si_code != CLD_EXITED) {
+        s << "the program was ended by signal " << info.si_status << " (" << strsignal(info.si_status) << ")";
+        if (info.si_code == CLD_DUMPED) s << ", core dumped";
+        return s.str();
+    }
+    s << "the program exited with code " << info.si_status;
+    // The forked child gives this code when execv returns.
+    if (info.si_status == 127) s << ", as it does when " << DriverClient::Binary() << " cannot be started";
+    return s.str();
+}
+
+// Says how the child stands, for a failure message. The child's pipes close shortly before its
+// exit status is ready, so one that seems to run is asked again every 10 ms until graceMs have
+// passed. WNOWAIT leaves the status in place, so that Close can still collect it.
+std::string DescribeChild(int pid, int graceMs) {
+    if (pid <= 0) return "the program is not running";
+    for (int waitedMs = 0;; waitedMs += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the program's state is unknown: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid != 0) return DescribeEnd(info);
+        if (waitedMs >= graceMs) return "the program is still running";
+        usleep(10 * 1000);
+    }
 }
 }  // namespace
 
@@ -106,7 +143,9 @@
         pollfd p{m_out, POLLIN, 0};
         const int ready = poll(&p, 1, m_timeoutSeconds * 1000);
         if (ready == 0) {
-            ADD_FAILURE() << "no reply within " << m_timeoutSeconds << " s; stderr:\n" << StderrText();
+            // No grace here: the child has had the whole timeout in which to end.
+            ADD_FAILURE() << "no reply within " << m_timeoutSeconds << " s; " << DescribeChild(m_pid, 0)
+                          << "; stderr:\n" << StderrText();
             m_eof = true;
             return {};
         }
@@ -124,11 +163,14 @@
 std::string DriverClient::SendLine(const std::string& line) {
     const std::string out = line + "\n";
     if (m_in < 0 || write(m_in, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        ADD_FAILURE() << "cannot send " << line << "; stderr:\n" << StderrText();
+        ADD_FAILURE() << "cannot send " << line << "; " << DescribeChild(m_pid, kExitGraceMs)
+                      << "; stderr:\n" << StderrText();
         return {};
     }
     const std::string reply = ReadLine();
-    if (reply.empty()) ADD_FAILURE() << "no reply to " << line << "; stderr:\n" << StderrText();
+    if (reply.empty())
+        ADD_FAILURE() << "no reply to " << line << "; " << DescribeChild(m_pid, kExitGraceMs)
+                      << "; stderr:\n" << StderrText();
     return reply;
 }
 
